The gaf4 tests check what `create` stores beside the pixels mostly through `list`, so the tool is the main witness for its own output. The engine's loader is asked directly only for the content ID and the picture count.

The tests should also confirm through that loader what it finds in a created container: sizes and kinds of pictures and alpha, the comment text, the file tags, whether mosaics are present, and the space an origin takes. A container made with the product content ID should be covered too. Existing checks must keep their strength.

The loader block in `CreateListExtract` derives a key from `BU0001.4AG`, opens `bu0001.4ag`, compares the start of `headerBlock` with `generic`, expects three pictures and closes. It asks the loader nothing about an individual picture. The header comment says that extraction goes through the loader as well, but extraction delivers pixels. Comment, file tags, mosaics and origin are not pixels, and this direct use of the loader leaves them out.

That matters because `list` belongs to the same program as `create`. If both halves share a mistake about a chunk, the listing can look right while the engine reads something else. The engine is the real consumer of these files, so its loader is the better judge. It already offers what I need: `GetPictureInfo` reports streams and the chunk directory, and `ReadComment` and `ReadFileTag` return the texts.

One step is missing before those calls can be relied on. The existing block passes only the open key, which comes from the file name. Picture records are scrambled with a second key, which comes from the content ID in the header block. A test that reads chunks therefore has to open the file, fetch the contents, derive the picture key from the stored ID and hand it to `SetKey`. I do it in that order, so the ID used is the one the file really carries and not one the test assumes.

Three tests need this sequence, so it becomes a fixture method, `OpenInEngine`. It sits in the fixture because it needs `dir` for the engine path. It takes the file name and the name for the key separately. `CreateListExtract` deliberately derives the key from upper case while the file on disk is in lower case, and a single name parameter would lose that check. With two parameters the call still passes `bu0001.4ag` and `BU0001.4AG`, and the comment above it stays true.

The method uses `ASSERT` macros, which return only from the function they stand in. A failed open would otherwise let the test go on with a closed loader and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The content ID comparison becomes an `ASSERT_STREQ` where it was an `EXPECT_STREQ`. It accepts the same value as before, and it has to be fatal because the picture key is derived from that text.

The remaining helpers return values, so they report with `EXPECT`. `PictureInfo` clears the record, sets its `size` word and calls the loader. `FileTag` looks up the tag's place and reads its text. Both take the loader by pointer, and neither holds any state of its own.

Buffer lengths need some care. The body of a text chunk is the text followed by a two-byte CRC. For the tag `face.png` the text has 8 bytes and the body 10, so a zeroed buffer of the body's length holds the text and a terminator, which is what `ReadFileTag` asks for. For the comment `rain, night` the text has 11 bytes and the body 13. `ReadComment` adds no terminator, so I pass exactly 11 bytes of a `std::string`, which supplies the terminator. A preceding assertion that the body is longer than `kGaf4MinTextChunk` keeps the subtraction from wrapping when a comment is missing.

I considered adding these checks to the container that `CreateListExtract` already builds. Its comment is Japanese, so comparing the stored bytes there would also test the text encoding, and a failure would be harder to read. A separate container with an ASCII comment keeps the question narrow: does the loader get back the text that was given? It also lets me combine explicit tags with an alpha picture.

The new test creates three pictures. The first is `face.png` with an origin, a comment and one mosaic. The loader should report 6 by 4 pixels, the RGBA kind, an empty alpha stream record, a mosaic chunk with a non-zero position, and the single tag `face.png`. For this picture the present loader block would establish no more than that it counts towards the total.

The second picture is `photo.jpg` with `photo_a.png` as its alpha. The coding word must name JPEG and the kind must be `JPEG_SPACE_RGB`. The alpha stream must be 16 by 8 and of the gray PNG kind. The tags `base` and `mask` must come back in that order, so a swap between the two would show. A listing alone could hide such a swap if writer and listing agreed on the wrong order.

The third picture is `face.png` again, with `--no-tags`. It is the control: no comment, no mosaic, no file tags. It also gives a way to test the origin without assuming how its record is laid out inside. Both PNG streams come from the same file, so the first `dataLength` should exceed the third by `kGaf4OriginRecordSize`, which is 14. This relies on the tool storing equal inputs as equal streams, which is probably so because both pass through the same command.

The mosaic check stops at presence. `ReadMosaicData` returns raw bytes, and the loader's interface does not describe their layout, so expecting particular bytes would be a guess. A non-zero position for the first picture and a zero position for the third still prove that the chunk is written where it was asked for and left out where it was not.

In `ContentIdAndNameMakeTheKeys` the listing of the product container currently proves that it opens, but the printed line `0 6x4 png rgba tag="T"` does not say which content ID was stored. If `--content-id` were ignored and `generic` written, that same line could still appear. Opening the file through `OpenInEngine` with `k4agProductContentId` settles this, and reading the tag `T` afterwards shows that the key derived from that ID opens the picture record. I close the loader before the file is copied, so no handle stays open during the rest of the test.

The comment at the top of the file gets a sentence about the direct reading, since the loader now serves for more than extraction. The tool's command line, its output and the container format are not touched. The tests depend on headers that are already included, so no new include is needed, and `std::string::data()` returning a writable pointer is fine in a file that already uses `std::filesystem`.

@@ -1,5 +1,6 @@
 // The gaf4 program: create containers from PNG and JPEG files, list them, and
-// extract pictures through the engine's loader.
+// extract pictures through the engine's loader. What create stores beside the
+// pixels is also read back with that loader directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,25 @@
   return pixels;
 }
 
+// What the engine's loader reports of one picture of an open container.
+SGaf4PictureInfo PictureInfo(CGaf004Loader* loader, UINT index) {
+  SGaf4PictureInfo info;
+  memset(&info, 0, sizeof info);
+  info.size = sizeof info;
+  EXPECT_EQ(IMAGE_OK, loader->GetPictureInfo(index, &info));
+  return info;
+}
+
+// The text of one file tag. The chunk's body is the text and a CRC of two bytes, so a cleared
+// buffer of the body's length has room for the terminator.
+std::string FileTag(CGaf004Loader* loader, UINT index, UINT tag) {
+  const SGaf4PictureInfo info = PictureInfo(loader, index);
+  std::string text(info.directory.fileTags[tag].length, '\0');
+  EXPECT_EQ(IMAGE_OK,
+            loader->ReadFileTag(index, tag, text.data(), static_cast<UINT>(text.size())));
+  return text.c_str();
+}
+
 class Gaf4ToolTest : public kptest::ToolFixture {
  protected:
   Gaf4ToolTest() : ToolFixture("gaf4") {}
@@ -135,6 +155,23 @@
     dir.write("in/face.png", Png(6, 4, 6, ColourPixel));
     dir.write("in/photo.jpg", Jpeg(16, 8));
     dir.write("in/photo_a.png", Png(16, 8, 0, AlphaPixel));
+  }
+
+  // Opens a container of the folder with the engine's loader. The open key comes from keyName, the
+  // picture key from the content ID that the file carries, which must be contentId.
+  void OpenInEngine(const std::string& name, const char* keyName, const char* contentId,
+                    CGaf004Loader* loader) {
+    BYTE openKey[k4agKeyMaxLength];
+    const DWORD openLength = Derive4agKeyFromPath(keyName, openKey);
+    ASSERT_EQ(IMAGE_OK, loader->OpenFile((dir.enginePath() + name).c_str(), openKey, openLength));
+    SGaf4ContentsInfo contents;
+    contents.size = sizeof contents;
+    ASSERT_EQ(IMAGE_OK, loader->GetContentsInfo(&contents));
+    const char* storedId = reinterpret_cast<const char*>(contents.headerBlock);
+    ASSERT_STREQ(contentId, storedId);
+    BYTE pictureKey[k4agKeyMaxLength];
+    const DWORD pictureLength = Derive4agKey(storedId, pictureKey);
+    ASSERT_EQ(IMAGE_OK, loader->SetKey(pictureKey, pictureLength));
   }
 };
 
@@ -185,13 +222,7 @@
   CGaf004Loader loader;
   // The key is derived from the name in upper case while the file on disk is in lower case, so
   // opening it also shows that case does not matter.
-  BYTE key[k4agKeyMaxLength];
-  DWORD length = Derive4agKeyFromPath("BU0001.4AG", key);
-  ASSERT_EQ(IMAGE_OK, loader.OpenFile((dir.enginePath() + "bu0001.4ag").c_str(), key, length));
-  SGaf4ContentsInfo contents;
-  contents.size = sizeof contents;
-  ASSERT_EQ(IMAGE_OK, loader.GetContentsInfo(&contents));
-  EXPECT_STREQ("generic", reinterpret_cast<const char*>(contents.headerBlock));
+  ASSERT_NO_FATAL_FAILURE(OpenInEngine("bu0001.4ag", "BU0001.4AG", "generic", &loader));
   EXPECT_EQ(3u, loader.GetPictureCount());
   loader.Close();
 
@@ -238,6 +269,11 @@
   std::string out;
   ASSERT_EQ(0, Run("list " + product, &out));
   EXPECT_EQ("0 6x4 png rgba tag=\"T\"\n", out);
+  // The file carries the content ID that was asked for, and that ID opens the picture's record.
+  CGaf004Loader loader;
+  ASSERT_NO_FATAL_FAILURE(OpenInEngine("bg0002.4ag", "bg0002.4ag", k4agProductContentId, &loader));
+  EXPECT_EQ("T", FileTag(&loader, 0, 0));
+  loader.Close();
   // A renamed container no longer opens: its key came from its name.
   std::filesystem::copy_file(dir.path() / "bg0002.4ag", dir.path() / "bg0003.4ag");
   EXPECT_EQ(1, Run("list " + P("bg0003.4ag"), &out));
@@ -247,6 +283,51 @@
   // case. It also shows that the folder has no part in the key.
   std::filesystem::copy_file(dir.path() / "bg0002.4ag", dir.path() / "up" / "BG0002.4AG");
   EXPECT_EQ(0, Run("list " + P("up/BG0002.4AG"), &out));
+}
+
+// list belongs to the program that wrote the container, so here the engine's loader says what is in
+// it. The last picture is the first one again without any options, for comparison.
+TEST_F(Gaf4ToolTest, EngineFindsWhatCreateStored) {
+  ASSERT_EQ(0, Run("create " + P("ev0004.4ag") +
+                   " --origin -3,700 --comment 'rain, night' --mosaic 1,0,0,2,3 " +
+                   P("in/face.png") + " --tag base --tag mask --alpha " + P("in/photo_a.png") +
+                   " " + P("in/photo.jpg") + " --no-tags " + P("in/face.png")));
+  CGaf004Loader loader;
+  ASSERT_NO_FATAL_FAILURE(OpenInEngine("ev0004.4ag", "ev0004.4ag", k4agGenericContentId, &loader));
+  ASSERT_EQ(3u, loader.GetPictureCount());
+
+  const SGaf4PictureInfo face = PictureInfo(&loader, 0);
+  EXPECT_EQ(6u, face.picture.width);
+  EXPECT_EQ(4u, face.picture.height);
+  EXPECT_EQ(PNG_KIND_RGBA, face.picture.kind);
+  EXPECT_EQ(0u, face.alpha.dataLength);
+  EXPECT_NE(0u, face.directory.mosaic.position);
+  ASSERT_EQ(1u, face.directory.fileTagCount);
+  EXPECT_EQ("face.png", FileTag(&loader, 0, 0));
+  // The body of the comment chunk is the text and its CRC.
+  ASSERT_GT(face.directory.comment.length, kGaf4MinTextChunk);
+  std::string comment(face.directory.comment.length - kGaf4MinTextChunk, '\0');
+  EXPECT_EQ(IMAGE_OK, loader.ReadComment(0, comment.data(), static_cast<UINT>(comment.size())));
+  EXPECT_STREQ("rain, night", comment.c_str());
+
+  const SGaf4PictureInfo photo = PictureInfo(&loader, 1);
+  EXPECT_EQ(kGaf4CodingJpeg, photo.picture.codingWord & kGaf4CodingMask);
+  EXPECT_EQ(16u, photo.picture.width);
+  EXPECT_EQ(8u, photo.picture.height);
+  EXPECT_EQ(JPEG_SPACE_RGB, photo.picture.kind);
+  EXPECT_EQ(16u, photo.alpha.width);
+  EXPECT_EQ(8u, photo.alpha.height);
+  EXPECT_EQ(PNG_KIND_GRAY, photo.alpha.kind);
+  ASSERT_EQ(2u, photo.directory.fileTagCount);
+  EXPECT_EQ("base", FileTag(&loader, 1, 0));
+  EXPECT_EQ("mask", FileTag(&loader, 1, 1));
+
+  // Both PNG streams come from one file, so only the origin record can make the first one longer.
+  const SGaf4PictureInfo plain = PictureInfo(&loader, 2);
+  EXPECT_EQ(plain.picture.dataLength + kGaf4OriginRecordSize, face.picture.dataLength);
+  EXPECT_EQ(0u, plain.directory.comment.position);
+  EXPECT_EQ(0u, plain.directory.mosaic.position);
+  EXPECT_EQ(0u, plain.directory.fileTagCount);
 }
 
 // The first input has the right extension but is no picture, so the contents must decide. The
